The crash test kills the program once, during a note's first transmission. It doesn't cover the next bad moment: the user queries the note, it is released, and the program is killed again while the service holds the second request. The service then has two unanswered requests for one DPS, which is where a duplicate NFS-e would hurt most.

Add a case for this. The resend must carry the first transmission's series, number and DPS identifier. Once the service finishes both requests, there must be one NFS-e and the note must end up authorised with it. The two existing cases must keep their checks.

The test has two rows today, `EmitidaAntesDoReinicio` and `EmitidaSoDepoisDoReenvio`. They differ in one boolean: whether the held request is done before the program starts again, or only after the note went again. In both rows the program dies once, in the block that scripts a `Segura` reply, clicks `btnTransmitir` and sends SIGKILL. The resend of a released note is exercised only by a program that lives to read its answer.

That leaves a gap in what the test is for. A released note goes again with the same DPS while the first request may still be pending, so a second crash at that point leaves two requests for one identifier at the service and no client waiting for either. If the program took a new number on the resend, or failed to keep the state of the resend before it left, the user would face a second NFS-e or a note that can't be recovered. Neither existing row reaches that state.

I want the new case as a third row of the same parameterised test, not a separate `TEST_P` or `TEST_F`. The checks that matter at the end are the same for any number of crashes: one NFS-e, the note authorised with it, and the series, number and identifier unchanged. A separate test would have to repeat them or move them elsewhere, and the copies could drift apart.

The row needs a way to say how often the program dies. I could add a second boolean to `Linha`, but the number is used directly in several places: the count of held requests to wait for, and the count of emission requests the service must have finished. So `Linha` gets a `mortes` field of type `std::size_t`. The existing rows carry 1 and the new row, `MortaDeNovoNoReenvio`, carries 2.

The kill sequence then has to run more than once. It is a self-contained block of nearly thirty lines with its own `QProcess`, so I move it into a fixture method, `TransmiteEMata`, instead of copying it. It keeps the same waits, the same assertions and the same `TKovrSemRetencao` scope, so the database is released while the program runs and can be used again by the test process when the method returns.

One detail in that block can't be carried over as it stands. `EsperarSegurados` counts the requests held in all, not the ones that are new since the last call. With its argument fixed at 1, the wait during the second transmission would succeed at once because of the first request, and the program would be killed before its own request arrived. The method therefore takes the count to wait for: 1 for the first transmission and 2 for the resend.

Google Test's `ASSERT_` macros only leave the function they are in. Once the block is a method, a request that never arrives would end the method and the test would go on with a note in an unexpected state. I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the method still ends the test as it does now.

Between the two crashes the user has to query the note, because `btnTransmitir` is only useful again once the note is released. The `EmitidaSoDepoisDoReenvio` branch already checks what a release looks like: the `kLiberada` text, the state `Rejeitada`, the identifier of the first transmission and nothing issued. I put those four checks in `ConfereLiberada` and call it from both places, so the new row demands as much of the intermediate release as the existing row does.

After the second crash the stored note is the interesting evidence. The new row expects it in state `Transmitindo` with the `serie`, `numero` and `idDps` of `primeira`. The model's contract says that a note which left state 1 without a definitive answer keeps its series, number and identifier, and that the signed DPS is committed before it leaves, so these expectations follow from how the program is meant to work. Checking them right there tells a failure of the resend apart from a failure of the later recovery.

Then the service is let go. `Soltar` releases every request held so far, so both go on at about the same time. For `EmitidaAntesDoReinicio` the wait stays `Emissoes(*api_) == 1`, since `mortes` is 1. For the new row it becomes 2, and the check after it still requires exactly one entry in `Emitidas()`. Waiting for 1 would be wrong there, because the test could go on while the other request was still being worked on.

Which of the two requests produces the NFS-e is not fixed, and the test shouldn't care. The service refuses a DPS identifier it already received, so the later one is refused, whichever it is. This relies on the stand-in treating two emissions for one identifier one after the other, which is probably so but still has to be checked. If it didn't, the check for one issued NFS-e would fail loudly.

To walk through the values: with `mortes` 1 and `emitidaAntesDoReinicio` true, the loop over further crashes doesn't run, the wait ends at one emission and the refused Transmitir still leaves the count at 1, all as today. With `mortes` 2 and the same boolean, the program is killed with one request held, the query releases the note, the program is killed again with two held, and the count of emissions reaches 2 with one NFS-e. The refused Transmitir at the end must then leave the count at 2, so that check compares with `mortes` too instead of the fixed 1.

The other branch waits for two emissions, the held one and the resend that was answered. I write that as `l.mortes + 1`, which is still 2 for `EmitidaSoDepoisDoReenvio`. I don't add a row that combines two crashes with a late service. It would keep two requests held while a third is served, and I would first have to check how many requests the stand-in can serve at once. The crash during the resend is covered without it.

The comments need care as well. The opening comment describes one held request and two moments, and the comment on `emitidaAntesDoReinicio` speaks of the held request in the singular; both have to allow for the second crash. In the report, the first transmission keeps its step title, and the second gets the word "reenvio" in its place, so someone reading the new row's output can tell the two runs apart.

@@ -3,7 +3,9 @@
 // received and has not answered. Then the user's road, through the program started again:
 // Consultar, and Transmitir where the note was released. A row per moment the held request
 // is done at the service: before the program starts again, or only after the note went
-// again. On every row:
+// again; and a row where the program is killed a second time, in the transmission of the
+// released note, so that the service has two requests of one DPS and no one waiting for
+// them. On every row:
 // - the stand-in holds exactly one NFS-e for the note's DPS, and none for another DPS;
 // - the note ends authorised with that NFS-e, as the service issued it, and no event;
 // - the note's series, number and DPS identifier are those of the first transmission.
@@ -32,7 +34,10 @@
 
 struct Linha {
     const char* nome;
-    // The stand-in finishes the held request (the NFS-e exists) before the program starts again.
+    // How many transmissions are killed: the first one, then each one of the released note.
+    std::size_t mortes;
+    // The stand-in finishes what it holds (the NFS-e exists) before the program starts again
+    // after the last kill.
     bool emitidaAntesDoReinicio;
 };
 
@@ -45,7 +50,46 @@
 const std::string kSoRascunho = "Somente NFS-e em RASCUNHO ou REJEITADA pode ser transmitida!";
 const std::string kConsultada = "Nota consultada: o XML foi atualizado.";
 
-class ProgramaMortoNaTransmissao : public ProgramaComNota, public ::testing::WithParamInterface<Linha> {};
+class ProgramaMortoNaTransmissao : public ProgramaComNota, public ::testing::WithParamInterface<Linha> {
+  protected:
+    // Transmitir on the list, the question answered yes; the stand-in holds the request it got
+    // and the program is killed. `segurados`: the requests held in all once this one arrived.
+    void TransmiteEMata(Relatorio& rel, const std::string& passo, std::size_t segurados) {
+        api_->Roteirizar(RotaNacional::Emitir, [] {
+            RespostaRoteirizada r;
+            r.tipo = RespostaRoteirizada::Tipo::Segura;
+            return r;
+        }());
+        foundation::TKovrSemRetencao livre;
+        QProcess p;
+        Inicia(p, dados_, "clique:btnTransmitir:S");
+        ASSERT_TRUE(p.waitForStarted(60000)) << p.errorString().toStdString();
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPacienciaMs);
+        bool chegou = false;
+        while (!(chegou = api_->EsperarSegurados(segurados, std::chrono::milliseconds(20))) &&
+               !p.waitForFinished(20) && std::chrono::steady_clock::now() < limite) {
+        }
+        const bool vivo = p.state() != QProcess::NotRunning;
+        if (vivo) {
+            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+            p.waitForFinished(kPacienciaMs);
+        }
+        const std::string texto = p.readAll().toStdString();
+        rel.Passo(passo + ", morta com SIGKILL com o pedido no serviço", texto);
+        ASSERT_TRUE(chegou) << "o pedido não chegou ao serviço\n" << texto;
+        ASSERT_TRUE(vivo) << "o programa terminou sozinho\n" << texto;
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+
+    // After a query of a note not at the service yet: released, to go with the same DPS.
+    void ConfereLiberada(const Saida& s, std::int32_t id, const NotaGravada& primeira) {
+        EXPECT_NE(s.texto.find(kLiberada), std::string::npos) << s.texto;
+        const NotaGravada liberada = Le(id);
+        EXPECT_EQ(liberada.situacao, foundation::Codigo(foundation::TSituacaoNFSe::Rejeitada));
+        EXPECT_EQ(liberada.idDps, primeira.idDps);
+        EXPECT_TRUE(api_->Emitidas().empty());
+    }
+};
 
 TEST_P(ProgramaMortoNaTransmissao, UmaNFSePorNota) {
     const Linha& l = GetParam();
@@ -58,42 +102,31 @@
     ASSERT_GT(id, 0);
     ASSERT_EQ(Le(id).situacao, foundation::Codigo(foundation::TSituacaoNFSe::Rascunho));
 
-    // Transmitir on the list, the question answered yes; the stand-in holds the request it got.
-    api_->Roteirizar(RotaNacional::Emitir, [] {
-        RespostaRoteirizada r;
-        r.tipo = RespostaRoteirizada::Tipo::Segura;
-        return r;
-    }());
-    {
-        foundation::TKovrSemRetencao livre;
-        QProcess p;
-        Inicia(p, dados_, "clique:btnTransmitir:S");
-        ASSERT_TRUE(p.waitForStarted(60000)) << p.errorString().toStdString();
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPacienciaMs);
-        bool chegou = false;
-        while (!(chegou = api_->EsperarSegurados(1, std::chrono::milliseconds(20))) && !p.waitForFinished(20) &&
-               std::chrono::steady_clock::now() < limite) {
-        }
-        const bool vivo = p.state() != QProcess::NotRunning;
-        if (vivo) {
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            p.waitForFinished(kPacienciaMs);
-        }
-        const std::string texto = p.readAll().toStdString();
-        rel.Passo("transmissão, morta com SIGKILL com o pedido no serviço", texto);
-        ASSERT_TRUE(chegou) << "o pedido não chegou ao serviço\n" << texto;
-        ASSERT_TRUE(vivo) << "o programa terminou sozinho\n" << texto;
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-    }
+    ASSERT_NO_FATAL_FAILURE(TransmiteEMata(rel, "transmissão", 1));
     EXPECT_TRUE(api_->Emitidas().empty());
     const NotaGravada primeira = Le(id);
     ASSERT_EQ(primeira.situacao, foundation::Codigo(foundation::TSituacaoNFSe::Transmitindo));
     ASSERT_FALSE(primeira.idDps.empty());
 
+    // Released by a query and killed again as it goes again, the earlier request still held.
+    for (std::size_t morte = 2; morte <= l.mortes; ++morte) {
+        s = Roda(dados_, "clique:btnConsultar");
+        rel.Passo("reinício: Consultar antes do reenvio", s.texto);
+        EXPECT_TRUE(s.normal && s.codigo == 0) << s.texto;
+        ConfereLiberada(s, id, primeira);
+        ASSERT_NO_FATAL_FAILURE(TransmiteEMata(rel, "reenvio", morte));
+        EXPECT_TRUE(api_->Emitidas().empty());
+        const NotaGravada reenviada = Le(id);
+        EXPECT_EQ(reenviada.situacao, foundation::Codigo(foundation::TSituacaoNFSe::Transmitindo));
+        EXPECT_EQ(reenviada.serie, primeira.serie);
+        EXPECT_EQ(reenviada.numero, primeira.numero);
+        EXPECT_EQ(reenviada.idDps, primeira.idDps);
+    }
+
     if (l.emitidaAntesDoReinicio) {
-        // The service finishes the request into the void: the NFS-e exists.
+        // The service finishes what it holds into the void: the NFS-e exists, once.
         api_->Soltar();
-        ASSERT_TRUE(Espera([&] { return Emissoes(*api_) == 1; })) << "o serviço não terminou o pedido";
+        ASSERT_TRUE(Espera([&] { return Emissoes(*api_) == l.mortes; })) << "o serviço não terminou o pedido";
         ASSERT_EQ(api_->Emitidas().size(), 1u);
     }
 
@@ -109,21 +142,16 @@
         rel.Passo("reinício: Transmitir de novo", s.texto);
         EXPECT_TRUE(s.normal && s.codigo == 0) << s.texto;
         EXPECT_NE(s.texto.find(kSoRascunho), std::string::npos) << s.texto;
-        EXPECT_EQ(Emissoes(*api_), 1u);
+        EXPECT_EQ(Emissoes(*api_), l.mortes);
     } else {
-        // Not at the service yet: released, to go with the same DPS.
-        EXPECT_NE(s.texto.find(kLiberada), std::string::npos) << s.texto;
-        const NotaGravada liberada = Le(id);
-        EXPECT_EQ(liberada.situacao, foundation::Codigo(foundation::TSituacaoNFSe::Rejeitada));
-        EXPECT_EQ(liberada.idDps, primeira.idDps);
-        EXPECT_TRUE(api_->Emitidas().empty());
+        ConfereLiberada(s, id, primeira);
         s = Roda(dados_, "clique:btnTransmitir:S");
         rel.Passo("reinício: Transmitir de novo", s.texto);
         EXPECT_TRUE(s.normal && s.codigo == 0) << s.texto;
         EXPECT_EQ(Le(id).situacao, foundation::Codigo(foundation::TSituacaoNFSe::Autorizada)) << s.texto;
         // Only now the held request is done at the service, with the same DPS.
         api_->Soltar();
-        ASSERT_TRUE(Espera([&] { return Emissoes(*api_) == 2; })) << "o serviço não terminou o pedido";
+        ASSERT_TRUE(Espera([&] { return Emissoes(*api_) == l.mortes + 1; })) << "o serviço não terminou o pedido";
         // The user queries once more: the note is the NFS-e the service has.
         s = Roda(dados_, "clique:btnConsultar");
         rel.Passo("depois do pedido segurado: Consultar", s.texto);
@@ -177,8 +205,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Linhas, ProgramaMortoNaTransmissao,
-                         ::testing::Values(Linha{"EmitidaAntesDoReinicio", true},
-                                           Linha{"EmitidaSoDepoisDoReenvio", false}),
+                         ::testing::Values(Linha{"EmitidaAntesDoReinicio", 1, true},
+                                           Linha{"EmitidaSoDepoisDoReenvio", 1, false},
+                                           Linha{"MortaDeNovoNoReenvio", 2, true}),
                          [](const ::testing::TestParamInfo<Linha>& i) { return std::string(i.param.nome); });
 
 }  // namespace
